The raw-file tests check the readers and writers on a few hand-picked samples per layout, so a wrong shift or mask that affects other sample values could pass unnoticed. The plain 16-bit checks also stay at a depth of 10 bits. Please extend coverage so that every 10-bit value goes through the OVT round trip and through every place of a group in the packed layouts, including rows with a stride at several widths. The 8-bit files should cover every byte value, and the plain 16-bit files depths 8 to 16 in both alignments and byte orders. Existing checks stay.

The present tests describe each raw layout with literal bytes. `SixteenBitPlainWords` opens with two big-endian words, where FF C0 has to read as 1023. `PackedTenBitLayouts` opens with one five-byte group, 12 34 56 78 E4, for a 2 x 2 frame. These literals are good documentation, because a person can check them by hand, but they touch very few of the 1024 possible 10-bit values.

That matters because this code consists of shifts and masks. A fault in such code usually hits one bit of one sample in a group, and a literal group exposes it only if that bit happens to be set. Take the low-first group 12 34 56 78 9A, whose first sample is 0x012. That value has only bits 1 and 4 set, so a reader that lost bit 5 of the first sample would still return 0x012. With a first sample of 32 the same reader would return 0 and the test would fail.

I want one frame that makes such luck unnecessary. `SweepSamples` builds 4096 samples, that is 1024 groups of four. Sample `i` is `i / 4 + (i % 4) * 341`, reduced to 10 bits. Each of the four places in a group therefore runs through all 1024 values exactly once. The offset of 341 keeps the four samples of a group different from each other, so a reader that swaps two places is caught as well.

The first group shows the effect. Its samples are 0, 341, 682 and 1023, or 0x000, 0x155, 0x2AA and 0x3FF. Packed with the high bytes first they become 00 55 AA FF 1B, where 1B holds the low pairs 0, 1, 2 and 3 from the top down. Packed with the low bits first they become 00 54 A5 EA FF. The readers have to turn both byte strings back into the same four samples.

The frame needs packed input, and this class declares no writer for the packed formats, so the test has to produce the bytes itself. I considered a long literal table, but nobody could review several thousand bytes. Two small packing functions are easier to read. `PackHighFirst` emits four high bytes and then the collected low pairs, and `PackLowFirst` joins four samples into a 40-bit value and emits it from the lowest byte upwards.

A packer in a test can be wrong in the same way as the reader it checks. To guard against that, the packed sweep first compares both packers with hand-written groups. The samples 0x4B, 0xD2, 0x159 and 0x1E0 must pack to 12 34 56 78 E4, and the samples 0x012, 0x18D, 0x385 and 0x269 must pack to 12 34 56 78 9A. The literal checks therefore remain the reference, and the sweep extends them to the other values.

For comparing results, `Load16` already checks the return value and hands back the printed text, but it does not look at the frame. I add `ExpectFrame` next to it in the fixture. It checks width, height, bit depth and the white level that belongs to that depth, and then compares sample by sample. It stops at the first difference and names its index, which says more than two printed lists of 4096 numbers, because the index modulo 4 gives the place in the group.

The OVT format has a writer, so there I check both directions. `MakeFrame` supplies the metadata, and the sweep then replaces its samples. The file must be 210 bytes plus two per sample, and each sample must stand as a little-endian word from offset 66. The sweep contains 1023, which is also the white level that `MakeFrame` sets. The saturation check therefore has no reason to lower the level, and loading should print nothing.

For 8-bit files, 256 bytes in a 16 x 16 frame cover every input. The last lines of `EightBitFiles` expect 15, 4095, 31, 2063, 271 and 127, which are of the form `v * 16 + 15`, so that is the rule for the sweep. Byte 200, for example, has to load as 3215 and be written back as 200. I also clear the low four bits and save again. The file must stay the same, which shows that the writer takes the top 8 bits and does not round.

The plain 16-bit format needs the depth as a second dimension, because the alignment shift depends on it. For depths 8 to 16 I scale the sweep so that it runs from 0 to the largest value of the depth. At 12 bits the sample 341 becomes 1365, or 0x555. MSB-aligned and big-endian it has to be stored as 55 50, and little-endian as 50 55. LSB-aligned and big-endian it is 05 55.

A round trip alone would not be enough here. If writer and reader both used the same wrong shift, the samples would still come back intact. The test therefore builds the expected bytes on its own, compares the written file with them, and then feeds those expected bytes to the reader. I pass the depth itself as `outBits`, so that an LSB-aligned word holds the sample unchanged. No word lies above its level, so the reader should print nothing.

The rows with a stride need several widths, because the stride depends on the width. The comment in `PackedRowsWithStride` gives 8 * (40 / 32) + 8 = 16 bytes for a width of 8, where 40 is five times the width. The same rule gives 8 bytes for a width of 4, 24 for 16, 48 for 32, 88 for 64 and 168 for 128. I write these strides out as numbers, so that the test does not merely repeat a formula. The unused end of each row is filled with 0xEE, and a reader that treated it as samples would give a wrong frame.

I keep all of these widths at multiples of four. A partial last group follows a separate rule about which high bytes lie inside the stride, and a packer for whole groups should not imitate that. All the widths also divide 4096, so each case uses the same samples and only the row arrangement changes. Black level is left out of `ExpectFrame`, since I would have to infer its value at other depths.

No existing check changes, and the new cases stand as separate tests beside the literal ones. The cost should be small, since the largest case writes and reads 36 frames of 8192 bytes each. The expectations at depths other than 10 extend the rule that the 10-bit literals set, and they probably hold as they stand. Running the suite still has to confirm that, and a failure there would deserve a look at the shift for that depth before anyone touches the expected value.

@@ -17,6 +17,41 @@
 void Put16(Bytes* b, size_t at, unsigned v) {
   (*b)[at] = (unsigned char)v;
   (*b)[at + 1] = (unsigned char)(v >> 8);
+}
+
+// 4096 samples (64 x 64) in which every 10-bit value stands once at each of
+// the four places of a packed group; the samples of a group differ.
+std::vector<int> SweepSamples() {
+  std::vector<int> s(64 * 64);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = (int)((i / 4 + (i % 4) * 341) & 1023);
+  return s;
+}
+
+// Packs whole groups of four 10-bit samples into five bytes: the four high
+// bytes, then the low bit pairs with the first sample's pair on top.
+Bytes PackHighFirst(const std::vector<int>& s) {
+  Bytes b;
+  for (size_t i = 0; i + 4 <= s.size(); i += 4) {
+    unsigned low = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      b.push_back((unsigned char)(s[i + k] >> 2));
+      low = (low << 2) | (unsigned)(s[i + k] & 3);
+    }
+    b.push_back((unsigned char)low);
+  }
+  return b;
+}
+
+// Packs whole groups of four 10-bit samples as one run of 40 bits, lowest
+// bits and first sample first.
+Bytes PackLowFirst(const std::vector<int>& s) {
+  Bytes b;
+  for (size_t i = 0; i + 4 <= s.size(); i += 4) {
+    std::uint64_t group = 0;
+    for (size_t k = 0; k < 4; ++k) group |= (std::uint64_t)s[i + k] << (10 * k);
+    for (int at = 0; at < 40; at += 8) b.push_back((unsigned char)(group >> at));
+  }
+  return b;
 }
 
 class RawFiles : public ::testing::Test {
@@ -37,6 +72,17 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(ok, expect) << "format " << format;
     return out;
+  }
+  // Checks size, depth, the white level of that depth and the samples; stops
+  // at the first sample that differs.
+  void ExpectFrame(const CCFAImage& img, int w, int h, int bits, const std::vector<int>& expect) {
+    ASSERT_EQ(img.m_nWidth, w);
+    ASSERT_EQ(img.m_nHeight, h);
+    EXPECT_EQ(img.m_nBitDepth, bits);
+    EXPECT_EQ(img.m_nWhiteLevel, (1 << bits) - 1);
+    const std::vector<int> got = Samples(img);
+    ASSERT_EQ(got.size(), expect.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expect[i]) << "sample " << i;
   }
   // A frame for the OVT round trips: samples below the white level except one
   // at it (so the saturation check keeps the level).
@@ -108,6 +154,26 @@
   EXPECT_EQ(back.m_nPatternPeriod, 2);
 }
 
+TEST_F(RawFiles, OVTSweepRoundTrip) {
+  const std::vector<int> s = SweepSamples();
+  CCFAImage img;
+  MakeFrame(&img);
+  FillCFA(&img, 64, 64, s);
+  char* path = dir_.File("sweep.ovt");
+  ASSERT_TRUE(img.SaveToOVTRAWFile(path));
+  const Bytes b = ReadBytes(path);
+  ASSERT_EQ(b.size(), 210u + 2 * s.size());
+  for (size_t i = 0; i < s.size(); ++i)
+    ASSERT_EQ(b[66 + 2 * i] | b[67 + 2 * i] << 8, s[i]) << "sample " << i;
+
+  // The sweep reaches the white level, so the saturation check is silent.
+  CCFAImage back;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(back.LoadFromOVTRAWFile(path));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ExpectFrame(back, 64, 64, 10, s);
+}
+
 TEST_F(RawFiles, OVTRefusesBadAndShortFiles) {
   CCFAImage img;
   MakeFrame(&img);
@@ -264,6 +330,25 @@
   EXPECT_EQ(Samples(img), (std::vector<int>{15, 4095, 31, 2063, 271, 127}));
 }
 
+TEST_F(RawFiles, EightBitSweep) {
+  Bytes bytes(256);
+  std::vector<int> widened(256);
+  for (int v = 0; v < 256; ++v) {
+    bytes[v] = (unsigned char)v;
+    widened[v] = v * 16 + 15;
+  }
+  CCFAImage img;
+  ASSERT_TRUE(img.LoadFrom8BitRAWFile(FileWith(bytes), 16, 16));
+  ExpectFrame(img, 16, 16, 12, widened);
+  char* path = dir_.File("sweep8.raw");
+  ASSERT_TRUE(img.SaveTo8BitRAWFile(path));
+  EXPECT_EQ(ReadBytes(path), bytes);
+  // The low four bits do not reach the file.
+  for (int i = 0; i < 256; ++i) img.m_pData[i] &= 0xFF0;
+  ASSERT_TRUE(img.SaveTo8BitRAWFile(path));
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 TEST_F(RawFiles, SixteenBitPlainWords) {
   CCFAImage img;
   // MSB-aligned big-endian 10-bit: FF C0 is 1023.
@@ -322,6 +407,33 @@
   EXPECT_FALSE(img.SaveTo16BitRAWFile(path, 0, false, true));
   img.m_nBitDepth = 20;
   EXPECT_FALSE(img.SaveTo16BitRAWFile(path, 10, true, true));
+}
+
+TEST_F(RawFiles, SixteenBitSweepOverDepths) {
+  char* path = dir_.File("sweep16.raw");
+  for (int bits = 8; bits <= 16; ++bits) {
+    std::vector<int> s = SweepSamples();
+    for (int& v : s) v = v * ((1 << bits) - 1) / 1023;  // 0 to the level of the depth
+    CCFAImage img;
+    FillCFA(&img, 64, 64, s);
+    img.m_nBitDepth = bits;
+    for (bool msb : {false, true})
+      for (bool le : {false, true}) {
+        SCOPED_TRACE(std::to_string(bits) + (msb ? " bits MSB" : " bits LSB") + (le ? " little" : " big"));
+        // Built here, so that a shift wrong in both directions shows.
+        Bytes words;
+        for (int v : s) {
+          const unsigned word = (unsigned)v << (msb ? 16 - bits : 0);
+          words.push_back((unsigned char)(le ? word : word >> 8));
+          words.push_back((unsigned char)(le ? word >> 8 : word));
+        }
+        ASSERT_TRUE(img.SaveTo16BitRAWFile(path, bits, msb, le));
+        EXPECT_EQ(ReadBytes(path), words);
+        CCFAImage back;
+        EXPECT_EQ(Load16(&back, words, 64, 64, bits, msb, le, 0, true), "");
+        ExpectFrame(back, 64, 64, bits, s);
+      }
+  }
 }
 
 TEST_F(RawFiles, PackedTenBitLayouts) {
@@ -348,6 +460,21 @@
   EXPECT_NE(out.find(" Error!!!\n"), std::string::npos);
 }
 
+TEST_F(RawFiles, PackedSweepOverPlaces) {
+  // The packers agree with groups worked out by hand.
+  EXPECT_EQ(PackHighFirst({0x4B, 0xD2, 0x159, 0x1E0}), (Bytes{0x12, 0x34, 0x56, 0x78, 0xE4}));
+  EXPECT_EQ(PackLowFirst({0x012, 0x18D, 0x385, 0x269}), (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A}));
+
+  const std::vector<int> s = SweepSamples();
+  for (int format : {1, 3}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const Bytes packed = format == 1 ? PackHighFirst(s) : PackLowFirst(s);
+    CCFAImage img;
+    EXPECT_EQ(Load16(&img, packed, 64, 64, 0, false, false, format, true), "");
+    ExpectFrame(img, 64, 64, 10, s);
+  }
+}
+
 TEST_F(RawFiles, PackedRowsWithStride) {
   CCFAImage img;
   // Width 8: stride 8 * (40 / 32) + 8 = 16 bytes, two groups used per row.
@@ -376,6 +503,25 @@
   Load16(&img, odd, 6, 2, 0, false, false, 2, true);
   EXPECT_EQ(Samples(img), (std::vector<int>{0x4B, 0xD2, 0x159, 0x1E0, 0x100, 0x104,  //
                                             0x3FC, 0x001, 0x202, 0x007, 0x004, 0x008}));
+}
+
+TEST_F(RawFiles, PackedRowsSweepOverWidths) {
+  const std::vector<int> s = SweepSamples();
+  const Bytes packed = PackHighFirst(s);
+  struct Case {
+    int w, stride;  // stride is 8 * (5 * w / 32) + 8
+  };
+  const Case cases[] = {{4, 8}, {8, 16}, {16, 24}, {32, 48}, {64, 88}, {128, 168}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.w));
+    const int h = (int)s.size() / c.w, used = c.w / 4 * 5;
+    Bytes b((size_t)c.stride * h, 0xEE);
+    for (int row = 0; row < h; ++row) std::memcpy(&b[row * c.stride], &packed[row * used], used);
+    CCFAImage img;
+    EXPECT_EQ(Load16(&img, b, c.w, h, 0, false, false, 2, true),
+              "Width=" + std::to_string(c.w) + " Stride=" + std::to_string(c.stride) + "\n");
+    ExpectFrame(img, c.w, h, 10, s);
+  }
 }
 
 TEST_F(RawFiles, UnknownFormatAndHostileSizes) {
